A scenario for the fake agent can only print text fixed in advance, so it cannot answer a request whose id the caller picks at run time. Tests then have to guess the id, and they break as soon as the numbering changes. Scripts need a `keep KEY` step that remembers a JSON value from the line read last, and a `reply TEXT` step that prints TEXT with each `{{KEY}}` replaced by the kept value. If a value is missing, the program should record `missing KEY` and end with status 4. Existing `print` and `read` steps must behave as they do today.

The fake program is meant to hold a conversation in JSON lines, but a script can only speak from a fixed text. The `print` step emits `rest` followed by a newline, and nothing that arrived on standard input can influence it. The `read` step does receive the caller's line, but it only writes it to the record. Its `line` variable is local to that branch, so the content is gone as soon as the step ends.

That matters for any protocol in which an answer must carry the identifier of its request. Suppose the caller sends `{"id":7,"method":"start"}`. Today the script has to contain `print {"id":7,"result":{}}`, which is right only while the caller happens to choose 7. If the caller starts its numbering elsewhere or uses random strings, the answer names a request that does not exist. A test would then probably hang or fail for a reason unrelated to what it checks.

I split the job into two steps. `keep id` takes the value out of the last line read, and `reply {"id":{{id}},"result":{}}` puts it into the output. With the request above, `raw_value` returns `7` and the program writes `{"id":7,"result":{}}`. If the request carries `"id":"r-1"`, the kept value is `"r-1"` including its quotes, and the same script line still produces valid JSON. This is why I keep the value as it was written instead of decoding it: the script does not have to know whether the id is a number or a string.

The obvious alternative is to let `print` do the replacement itself. I prefer a separate verb, because the description of `print` promises TEXT and a newline, and a scenario may rely on that for text that happens to contain double braces. With `reply` as its own step, `print {{id}}` still emits those characters literally. Double braces suit the new step because two opening braces in a row cannot occur in valid JSON outside a string, so a marker is hard to write by accident.

To share the received text between steps, `line` has to live outside the loop. I declare it once next to `step`, let `read` fill it, and let the final loop that drains the input use the same variable. `read_line` clears its argument before it reads, so an older request cannot leak into a later `keep`. After a `read` that records `eof`, `line` is empty and `keep` finds nothing, which is the correct outcome.

A full JSON parser would be too much for a test stand-in, and the program so far needs only the standard library and POSIX calls. `raw_value` looks for the first occurrence of the quoted key directly followed by a colon, skips spaces, and then scans to the end of the value. The scan tracks whether it is inside a string and how deeply brackets are nested. A comma inside `"a,b"` or inside `{"x":1,"y":2}` therefore does not cut the value short, and a backslash makes the scan step over the character after it, so an escaped quote does not end a string.

This lookup has a deliberate limit: it takes the first matching key at whatever depth it appears. For a line such as `{"params":{"id":1},"id":2}` it returns `1`, not `2`. The comment above `raw_value` says so, and the script description speaks of the first occurrence in the line. A key inside an escaped string does not match, because there the closing quote is preceded by a backslash.

A missing value should not pass quietly. If `keep` stored an empty string and `reply` printed it, the caller would get broken JSON and the test would point at the parser instead of the script. So both steps go through `missing`, which records `missing KEY` and exits with status 4. That differs from status 3, which `emit` uses when a write fails, so the two causes can be told apart. `fill_in` builds its whole result before `emit` is called, which means a failed `reply` leaves no half line on standard output.

`fill_in` also appends kept values to a separate string and continues searching after the marker in the original text. A value that itself contains double braces is therefore not expanded again. An opening marker without a closing one is left as it stands, because there is no key to look up.

A test should pin down the numeric and the string id, a nested object as a value, a string that contains a comma and an escaped quote, and two different keys in one `reply`. It should also check that `keep` on an absent key gives the `missing` record with status 4, and that a `reply` naming a key that was never kept does the same. Finally, a script that sends `{{id}}` through `print` should get exactly those characters back, since that is the behaviour existing scenarios may depend on.

@@ -3,8 +3,12 @@
 // program name; it follows the script in "<its path>.scenario" and appends
 // what it receives to "<its path>.record". Script lines:
 //   print TEXT     TEXT and "\n" on standard output
+//   reply TEXT     like print, but each "{{KEY}}" in TEXT is replaced by the
+//                  value kept for KEY
 //   read           one line of standard input, recorded as "in LINE"
 //                  ("eof" when the input has ended)
+//   keep KEY       keeps the JSON value after the first "KEY": in the line
+//                  read last, as it was written (a string with its quotes)
 //   sleep MS       sleeps
 //   flood N        JSON noise lines on standard output, N bytes or a
 //                  little more (whole lines)
@@ -14,6 +18,8 @@
 //   exit CODE      ends with that status
 // Every argument is recorded first as "arg VALUE". Without "exit" the
 // program waits for the end of its input and then exits with status 0.
+// A "keep" or "reply" that finds no value for its KEY is recorded as
+// "missing KEY" and ends the program with status 4.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -52,6 +59,56 @@
     }
 }
 
+[[noreturn]] void missing(const std::string& key) {
+    record("missing " + key);
+    std::exit(4);
+}
+
+// The JSON value after the first "key": in the line, at any depth, as it was
+// written; empty when there is none.
+std::string raw_value(const std::string& line, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) return std::string();
+    const std::size_t begin = line.find_first_not_of(' ', at + name.size());
+    if (begin == std::string::npos) return std::string();
+    int depth = 0;
+    bool quoted = false;
+    std::size_t end = begin;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (quoted) {
+            if (c == '\\') ++end;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (depth == 0 && (c == ',' || c == ' ' || c == '}' || c == ']')) {
+            break;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return line.substr(begin, end - begin);
+}
+
+// The text with each "{{KEY}}" replaced by the value kept for KEY.
+std::string fill_in(const std::string& text, const std::map<std::string, std::string>& kept) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t begin = text.find("{{", from);
+        if (begin == std::string::npos) return out + text.substr(from);
+        const std::size_t end = text.find("}}", begin);
+        if (end == std::string::npos) return out + text.substr(from);
+        const std::string key = text.substr(begin + 2, end - begin - 2);
+        if (kept.count(key) == 0) missing(key);
+        out += text.substr(from, begin - from) + kept.at(key);
+        from = end + 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +117,21 @@
     for (int i = 1; i < argc; ++i) record(std::string("arg ") + argv[i]);
     std::ifstream script(self + ".scenario");
     std::string step;
+    std::string line;  // the line read last
+    std::map<std::string, std::string> kept;
     while (std::getline(script, step)) {
         const auto space = step.find(' ');
         const std::string verb = step.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : step.substr(space + 1);
         if (verb == "print") {
             emit(rest + "\n");
+        } else if (verb == "reply") {
+            emit(fill_in(rest, kept) + "\n");
         } else if (verb == "read") {
-            std::string line;
             record(read_line(line) ? "in " + line : "eof");
+        } else if (verb == "keep") {
+            kept[rest] = raw_value(line, rest);
+            if (kept[rest].empty()) missing(rest);
         } else if (verb == "sleep") {
             ::usleep(static_cast<useconds_t>(std::atoi(rest.c_str())) * 1000);
         } else if (verb == "flood") {
@@ -89,7 +152,6 @@
             return std::atoi(rest.c_str());
         }
     }
-    std::string line;
     while (read_line(line)) record("in " + line);
     return 0;
 }
